The record schema check tolerates certain table columns that no record property registers, such as mCrossId in UserCross. Today that tolerance works in one direction only: if the table loses such a column, the check still passes, although the stage queries filter and sort by it. The check should report a tolerated column that is not among its table's unregistered columns, so that schema drift and outdated exceptions both show up.

kUnregisteredColumns lists the columns that a table keeps beyond what its record registers, and its one entry is mCrossId for UserCross. The closing loop of schemaMismatches uses that list only as a filter: it walks the leftover columns, skips one that the list allows and reports any other as not registered. Nothing goes the opposite way, from the list to the table. An allowed column that is absent is therefore never looked at, because the loop can only visit columns that exist.

That matters because the entry's own comment says the stage queries filter and sort by mCrossId. Every registered property is probably checked for a column earlier in the function, but mCrossId has no property, so the allowance is the only place where the test knows about it. Take a UserCross table with id, isShow, isGet, isUnlock and bCrossId, and no mCrossId. The present loop finds no leftover column and adds no problem, so the comparison looks clean. With the reverse check it gives "allowance for mCrossId matches no unregistered column".

I do this inside schemaMismatches, after the existing loop, and reuse the allowed iterator. A separate assertion about UserCross in the test over all record classes would cover today's entry, but a later entry in the list would need its own assertion. In the shared function, each entry is checked whenever its class is compared. I look the name up in columns, which at that point should hold just what no property has claimed, rather than reading the table again. This also catches an entry that has become outdated because the record now registers the column. The message is worded to be true in both situations, since it speaks of no unregistered column instead of a missing one.

Spelling is the edge case to watch. SQLite treats column names as case-insensitive, but the lookup here is exact. If the table has mcrossId, the present loop reports "column mcrossId is not registered" and stops there. Under the new check that message stays first and the allowance message follows it, which points at the intended spelling. A class without an entry in the list skips the new check, so its result stays the same. The sample UserCross table probably has mCrossId already, given what the comment says about the queries, but that still has to be checked by running the test over the packaged tables.

A new test should pin down both inputs and the order of the messages. It can build one probe table without mCrossId, compare it, then add mcrossId through ALTER TABLE on the same connection and compare again. I use EXPECT for the ALTER TABLE result, so that the connection is closed even when that statement fails. The outdated-entry situation gets no probe, because it would need a list entry that is deliberately wrong. The comment on the list also has to state the stricter rule, because that is where someone adds the next exception.

@@ -22,7 +22,8 @@
 
 using testsupport::allTableRecordClasses;
 
-// Columns a table keeps beyond what its record registers.
+// Columns a table keeps beyond what its record registers. Each has to be in its table with no
+// property claiming it; schemaMismatches reports an entry that is not.
 const std::map<std::string, std::set<std::string>> kUnregisteredColumns = {
     {"UserCross", {"mCrossId"}}, // the stage number the stage queries filter and sort by
 };
@@ -94,6 +95,14 @@
         if (allowed != kUnregisteredColumns.end() && allowed->second.count(column.first)) continue;
         problems.push_back("column " + column.first + " is not registered");
     }
+    // The other direction: no property stands for an allowed column, so its loss would show up
+    // nowhere else. An entry whose column has since been registered is reported as well.
+    if (allowed != kUnregisteredColumns.end()) {
+        for (const std::string& name : allowed->second) {
+            if (columns.count(name)) continue;
+            problems.push_back("allowance for " + name + " matches no unregistered column");
+        }
+    }
     return problems;
 }
 
@@ -154,4 +163,26 @@
     sqlite3_close(db);
 }
 
+TEST_F(RecordSchemaTest, TheComparisonCatchesAnAllowedColumnTheTableLacks)
+{
+    const std::string path = writablePath("probe.db");
+    // Every registered column of UserCross, but not mCrossId, which only the allowance list knows.
+    ASSERT_TRUE(testsupport::buildDataBase(
+        path, "CREATE TABLE \"UserCross\" (id INTEGER PRIMARY KEY, isShow INTEGER, isGet INTEGER, isUnlock INTEGER,"
+              " bCrossId INTEGER);"));
+    ModelBase* record = ClassFactory::getInstance()->getClassByName<ModelBase>("UserCross");
+    ASSERT_NE(record, nullptr);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(schemaMismatches(record, db),
+              std::vector<std::string>{"allowance for mCrossId matches no unregistered column"});
+    // A column that differs in case only does not stand in for the allowed one.
+    EXPECT_EQ(sqlite3_exec(db, "ALTER TABLE \"UserCross\" ADD COLUMN mcrossId INTEGER", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(schemaMismatches(record, db),
+              (std::vector<std::string>{"column mcrossId is not registered",
+                                        "allowance for mCrossId matches no unregistered column"}));
+    sqlite3_close(db);
+}
+
 } // namespace
